Some checks in the MIME parameter tests share output variables across calls, so they prove less than they seem to. The message/partial checks reuse one id, number and total, and the id of the header without a total is not compared. The single-byte charset test collects three sets in one string, so a failure does not name the set. Each of these calls should be judged on its own result. The partial checks should also cover part 2 without a total, part 0 with a total, and a header without an id. Existing expectations must stay.

The message/partial checks sit at the end of FieldsNamesAndAttachments and declare id, number and total once. Three calls to PartialParams then receive those same variables. The first call, for the folded header with number=2 and total=3, is checked fully: the id must be "a@b", the number 2 and the total 3. The second call, for number=1 and id=x, starts with whatever the first call left behind, except that total is set back to 0 by hand.

That reuse leaves a real hole. After the second call the test compares number with 1 and total with 0, but it does not look at id. Suppose PartialParams returned true for that header and failed to fill in the id. The variable would still hold "a@b" from the first header, the two comparisons would pass, and the test would stay green. For a caller that joins message parts by their id, that mistake would probably put a part with the wrong message.

AppendAsUtf8.SingleByteSets shares its output in the same way, with a milder effect. It appends ISO-8859-15, cp1252 and US-ASCII text to one string and compares only the final concatenation. A wrong conversion does fail there, but the message shows the whole joined string and no charset. The reader then has to count bytes to learn which of the three sets went wrong.

The cure is the same in both places: each call gets output that no other call has written. For the partial checks I want a small helper that builds the header with HeaderOf, calls PartialParams on fresh locals, and returns the three values as an optional tuple, or nothing when the call returns false. A single EXPECT_EQ then compares id, number and total together, so a check cannot leave one of them out by accident. Adding one EXPECT_EQ(id, "x") after the second call would close today's hole, but the next case somebody writes could open it again.

The starting values inside the helper matter. An empty id is enough, because every expected id is non-empty. The number should start at 99, since one of the new cases expects 0 and a number that was left unwritten must not look like that answer. The total starts at 0, as it does now before the second call. The declaration of PartialParams does not say whether an absent total is written or left alone, so a different starting value would turn an unstated detail into a requirement.

Take the header "Content-Type: message/partial; number=1; id=x" and a PartialParams that forgets the id. Under the present lines the variables end as "a@b", 1 and 0, and both comparisons pass. With the helper, the result is an empty id, 1 and 0, which differs from the expected "x", 1 and 0, so the check fails. With a PartialParams that works correctly, the helper returns exactly the expected tuple.

With the helper in place, three more cases are cheap and follow from what is already written down. The existing comment says that only the last part must give the total, so number=2 without a total should be accepted with a total of 0. The same comment says that part "0" is no part without a total, which implies that number=0 with total=3 is one. The declaration requires the header to name an id, so number=2 and total=3 without an id should be refused. For refused headers I check only that there is no result, because nothing promises what the output variables hold then.

The partial checks deserve a test of their own, since they share no state with the name and attachment checks once the common variables are gone. The folded header with the tab continuation stays as the first case, because it also shows that the parameters are read after unfolding. The number=0 header without a total is still refused, as today.

For the charset test I follow the table form with a tuple of charset, bytes and expected text. Each row starts from ">" and expects that character to survive, so the check that AppendAsUtf8 appends and does not overwrite is kept for each set. The bytes and their expected text stay as they are: "\xA4\xE9" gives "€é", "\x93\x81" gives "“" followed by "\xC2\x81", and "\xFC" gives "ü". If the cp1252 row goes wrong, the message now says cp1252 and shows only that row's text.

The file uses uint32_t and std::initializer_list and will use both again in the helper, so I include <cstdint> and <initializer_list> directly. The comparison of an optional tuple with a plain tuple needs only the standard library, and <optional> is already included. Nothing outside the tests changes, and the new expectations rest on the declared contract and the existing comment, so they should hold for the current code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -79,11 +81,17 @@
 }
 
 TEST(AppendAsUtf8, SingleByteSets) {
-  std::string out;
-  AppendAsUtf8("ISO-8859-15", "\xA4\xE9", out);
-  AppendAsUtf8("cp1252", "\x93\x81", out);
-  AppendAsUtf8("US-ASCII", "\xFC", out);
-  EXPECT_EQ(out, "€é“\xC2\x81ü");
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"ISO-8859-15", "\xA4\xE9", "€é"},
+      {"cp1252", "\x93\x81", "“\xC2\x81"},  // 0x81 stays a control character
+      {"US-ASCII", "\xFC", "ü"},            // 8-bit text under an ASCII label
+  };
+  // A string for each set, so that a failure names the set that went wrong.
+  for (const auto& [charset, bytes, want] : cases) {
+    std::string out = ">";
+    AppendAsUtf8(charset, bytes, out);
+    EXPECT_EQ(out, std::string(">") + want) << charset;
+  }
 }
 
 // The sets of Chinese, Japanese, Korean and Cyrillic mail, by the names
@@ -132,6 +140,18 @@
   return h;
 }
 
+using Partial = std::tuple<std::string, uint32_t, uint32_t>;  // id, number, total
+
+// What PartialParams gives for a header, read into variables no other call
+// has written; nothing when it refuses the header.
+std::optional<Partial> PartialOf(std::initializer_list<const char*> lines) {
+  std::string id;
+  uint32_t number = 99;  // no number of a case, so one left unwritten shows
+  uint32_t total = 0;    // what a header without a total is to give
+  if (!HeaderOf(lines).PartialParams(id, number, total)) return std::nullopt;
+  return Partial(id, number, total);
+}
+
 TEST(MimePartHeader, FieldsNamesAndAttachments) {
   EXPECT_FALSE(MimePartHeader::IsFieldLine("<meta name=\"viewport\" content=\"x\">"));
   EXPECT_FALSE(MimePartHeader::IsFieldLine(": no name"));
@@ -157,22 +177,19 @@
   EXPECT_TRUE(HeaderOf({"Content-Type: text/plain", "Content-Disposition: attachment"})
                   .IsUnnamedAttachment());
   EXPECT_TRUE(HeaderOf({"Content-Type: application/octet-stream"}).IsUnnamedAttachment());
-
-  std::string id;
-  uint32_t number = 0, total = 0;
-  EXPECT_TRUE(HeaderOf({"Content-Type: message/partial; number=2; total=3;", "\tid=\"a@b\""})
-                  .PartialParams(id, number, total));
-  EXPECT_EQ(id, "a@b");
-  EXPECT_EQ(number, 2u);
-  EXPECT_EQ(total, 3u);
+}
+
+TEST(MimePartHeader, PartialParams) {
+  EXPECT_EQ(PartialOf({"Content-Type: message/partial; number=2; total=3;", "\tid=\"a@b\""}),
+            Partial("a@b", 2u, 3u));
   // Only the last part must give the total; part "0" is no part without it.
-  total = 0;
-  EXPECT_TRUE(
-      HeaderOf({"Content-Type: message/partial; number=1; id=x"}).PartialParams(id, number, total));
-  EXPECT_EQ(number, 1u);
-  EXPECT_EQ(total, 0u);
-  EXPECT_FALSE(
-      HeaderOf({"Content-Type: message/partial; number=0; id=x"}).PartialParams(id, number, total));
+  EXPECT_EQ(PartialOf({"Content-Type: message/partial; number=1; id=x"}), Partial("x", 1u, 0u));
+  EXPECT_EQ(PartialOf({"Content-Type: message/partial; number=2; id=x"}), Partial("x", 2u, 0u));
+  EXPECT_EQ(PartialOf({"Content-Type: message/partial; number=0; total=3; id=x"}),
+            Partial("x", 0u, 3u));
+  EXPECT_FALSE(PartialOf({"Content-Type: message/partial; number=0; id=x"}).has_value());
+  // Without an id the numbers belong to no message.
+  EXPECT_FALSE(PartialOf({"Content-Type: message/partial; number=2; total=3"}).has_value());
 }
 
 TEST(GeneratedName, FromTheType) {
